The speckle check of the splash window is meant to be independent of real time, but its random draws still depend on the clock, because the window reseeds the shared generator when it is shown. A failure found in one run may therefore not come back in the next. The check also carries on after a tick that could not be delivered, and then reports a misleading second failure. Make the check use the same draws in every run and stop at an undelivered tick. Also cover that equal draws give equal pictures and different draws give different ones.

The header comment says that the timer slot is invoked by name, so that the speckle check takes a fixed number of ticks and does not depend on real time. That holds for the number of ticks, but not for what the ticks paint. The test builds a plain `RandomSource`, whose constructor seeds it from the clock, and hands it to `TSplashForm`. The speckle positions and the splash colour therefore differ from run to run.

This matters most when the check fails. If a speckle were to paint over the black name at one particular point, a second run would draw other points and might pass. The person looking into the failure would have no way to replay the same picture. A count such as `changed` would also be slightly different each time, so two runs could not be compared.

The obvious remedy is to call `Seed` on the generator in the test, but it does not work here. The showing steps reseed the generator from the clock, so a seed set before `splash.show()` is overwritten. A seed set after `splash.show()` comes too late for the splash colour, which is already drawn by then. It would fix the later draws and still leave the colours that depend on the splash colour to the clock.

`RandomSource` offers a better way: `Draw` is virtual, and its header says that tests may override it. `SeedFromClock` is not virtual, so I cannot block the reseeding itself, but I do not need to. A small subclass with its own engine ignores whatever happens to the base engine. The reseeding still runs as it does in the program, and it simply has no influence on the numbers that the window receives.

The override has to keep the contract of `Draw`: a whole number from 0 to n - 1, and 0 when n is 1 or less. I return 0 early for small n, which also avoids a modulo by zero. Otherwise I take the engine output modulo n. If the engine yields 1000, for instance, `Draw(364)` gives 272, and `Draw(1)` gives 0 without consuming any engine output. I prefer the modulo to `std::uniform_int_distribution`, because the algorithm of that distribution is left to each standard library, while the output of `std::mt19937_64` is specified. The bias of the modulo is negligible for a 64-bit engine and ranges this small.

The second weakness is in `Tick`. It uses `ASSERT_TRUE` on the result of `invokeMethod`, but a fatal assertion in a helper function only returns from that helper. The test that called it goes on. Suppose the slot `Timer1Timer` were renamed. Under the present lines `Tick` returns at the first iteration, the test grabs the picture again, `changed` most likely stays 0, and `EXPECT_GT(changed, 5000)` fails as well. The second message suggests that the animation paints too little, although no tick has run at all.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same rename ends the test right after `Tick`. The report then holds the failed call and the line that made it, and nothing about the speckle count. Returning a bool from `Tick` would also be possible, but then each caller would need its own check, and the explanation about the missing slot would move away from the `invokeMethod` line. I keep `Tick` as it is and state the rule for its callers in the comment beside the assertion, since a later test could easily miss it.

Once the draws are fixed, I can also check something that a clock-seeded generator makes impossible. Two windows that receive the same draws and the same number of ticks should show the same picture, and a window with other draws should show a different one. The first half would catch a random choice that bypasses the generator passed to the window, for example one taken from the clock or from a global generator. The second half guards against a comparison that passes only because nothing random reaches the picture.

For this I use a helper that creates the generator and the window, shows the window, ticks it, grabs the picture and hides the window. It hands the picture back through a reference parameter, because a function that uses fatal assertions must return void. The test calls it with seeds 1, 1 and 2 and 100 ticks each. I compare with `EXPECT_TRUE` and `EXPECT_FALSE` on the `QImage` comparison, since a mismatch printed through `EXPECT_EQ` would be an unreadable dump of the object's bytes. A size check comes first, so that empty or wrongly sized images cannot count as equal pictures.

All grabs need the same conversion to `Format_RGB32`, and the speckle test already spells it out for `shown` and for `later`. I put it into one small function that the new helper shares, so that every comparison works on the same pixel format. The result of those two grabs is the same as before.

The thresholds stay where they are. The threshold of 5000 changed pixels is far below the 15000 speckles that 100 ticks paint, and 15000 points spread over 364 x 300 pixels overlap only moderately, so a fixed seed should clear it as comfortably as a clock seed does. I have no reason to expect seed 1 to be unusual, but the suite still has to be run once to confirm it. Finally, the header comment needs to mention the fixed draws, because it explains why the check does not depend on real time.

@@ -1,7 +1,9 @@
 /*
  * Checks the splash window: its fixed 364 x 300 size, frameless and always on top; that its 20 ms
  * timer runs only while it is visible; and what it paints. The timer slot is invoked by name
- * rather than left to real time, so the speckle check takes a fixed number of ticks.
+ * rather than left to real time, so the speckle checks take a fixed number of ticks. Their random
+ * draws come from a fixed seed, because the window reseeds the shared generator from the clock
+ * when it is shown; a failure therefore comes back in the next run.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,9 @@
 #include <QMetaObject>
 #include <QPixmap>
 #include <QTimer>
+
+#include <cstdint>
+#include <random>
 
 #include "app/splash_form.h"
 #include "base/random_source.h"
@@ -19,6 +24,26 @@
 // Opaque black as QImage::pixel returns it for a Format_RGB32 image, with the alpha byte always
 // 0xFF.
 constexpr QRgb kBlack = 0xFF000000;
+
+// Draws the same numbers in every run. It has its own engine, so reseeding the base class from
+// the clock does not change what Draw returns.
+class FixedRandomSource : public RandomSource {
+ public:
+  explicit FixedRandomSource(uint64_t seed) : fixed_engine_(seed) {}
+
+  int64_t Draw(int64_t n) override {
+    if (n <= 1) return 0;
+    return static_cast<int64_t>(fixed_engine_() % static_cast<uint64_t>(n));
+  }
+
+ private:
+  std::mt19937_64 fixed_engine_;
+};
+
+// What the window paints now, in the format that kBlack is meant for.
+QImage Grab(TSplashForm& splash) {
+  return splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 int CountBlack(const QImage& image, const QRect& area) {
   int count = 0;
@@ -32,7 +57,8 @@
 void Tick(TSplashForm& splash, int times) {
   for (int i = 0; i < times; ++i) {
     // DirectConnection runs the slot at once on this thread. invokeMethod returns false if no slot
-    // of that name exists.
+    // of that name exists. The assertion only returns from Tick, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(QMetaObject::invokeMethod(&splash, "Timer1Timer", Qt::DirectConnection));
   }
 }
@@ -64,10 +90,10 @@
 }
 
 TEST(SplashWindowTest, ShowsNameAndLogoAndSpeckleSparesTheBlackName) {
-  RandomSource random;
+  FixedRandomSource random(1);
   TSplashForm splash(random);
   splash.show();
-  const QImage shown = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = Grab(splash);
   ASSERT_EQ(shown.size(), QSize(364, 300));
 
   // The name is black text in the lower part; the logo box (118, 34, 128 x 128) is not
@@ -79,8 +105,8 @@
   // The centre of the logo box must differ from the background colour at a corner.
   EXPECT_NE(shown.pixel(118 + 64, 34 + 64), shown.pixel(5, 5));
 
-  Tick(splash, 100);
-  const QImage later = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_NO_FATAL_FAILURE(Tick(splash, 100));
+  const QImage later = Grab(splash);
   int changed = 0;
   for (int y = 0; y < later.height(); ++y) {
     for (int x = 0; x < later.width(); ++x) {
@@ -97,5 +123,28 @@
   splash.hide();
 }
 
+// Shows a new window whose draws come from `seed`, ticks it and stores what it paints then.
+void PaintAfterTicks(uint64_t seed, int times, QImage& picture) {
+  FixedRandomSource random(seed);
+  TSplashForm splash(random);
+  splash.show();
+  ASSERT_NO_FATAL_FAILURE(Tick(splash, times));
+  picture = Grab(splash);
+  splash.hide();
+}
+
+TEST(SplashWindowTest, PictureFollowsTheDrawsOfTheGivenSource) {
+  QImage first;
+  QImage again;
+  QImage other;
+  ASSERT_NO_FATAL_FAILURE(PaintAfterTicks(1, 100, first));
+  ASSERT_NO_FATAL_FAILURE(PaintAfterTicks(1, 100, again));
+  ASSERT_NO_FATAL_FAILURE(PaintAfterTicks(2, 100, other));
+  ASSERT_EQ(first.size(), QSize(364, 300));
+  // Not EXPECT_EQ, which would print the bytes of the QImage objects.
+  EXPECT_TRUE(first == again);
+  EXPECT_FALSE(first == other);
+}
+
 }  // namespace
 }  // namespace melodrift
